In the remote client, events mode and command mode each parse the received line themselves and each carry their own test for lines that are not JSON objects. The four failures that end with exit status 1 also spell out the "kestrel: " prefix, the newline and the return separately. A change to how bad lines are skipped, or to the shape of an error line, therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Output, error texts, exit statuses and timeouts must stay exactly as they are now.

RunRemoteClient has two loops over connection.ReadLine. The events loop passes -1 and the command loop passes REMOTE_REPLY_TIMEOUT_MS, but both start with the same step: json::parse(line, nullptr, false), followed by an is_object test. In the events loop the test is joined to the check for an "event" key and decides what is printed. In the command loop it is negated, joined to the opposite "event" check, and leads to a continue. It is one rule written in two forms, so a reader has to compare them to see that they agree.

The failure paths repeat themselves in a similar way. A failed connect, a failed SendAll, an error reply and a missing reply each write "kestrel: ", then a text, then a newline, and then return 1. Only the text differs. Nothing ties the prefix to the status, so a fifth failure could easily forget one of them.

I want two small helpers in the anonymous namespace. Fail takes the error stream and a text, writes the line and returns 1, so a caller can write return Fail(...). ReadMessage reads lines until one parses as a JSON object, and hands back both the raw line and the parsed value. It returns false when ReadLine does, which keeps the end of the connection and the timeout as the condition that stops either loop.

ReadMessage has to give back the raw line because events mode prints what it received, not a fresh serialisation. If it returned only the json value, the events loop would have to dump it again, and that could change spacing or key order for scripts that read the output. The command loop has no use for the text, but passing the existing line variable costs nothing and avoids a second variant of the helper.

I also considered moving each mode into its own function. That would shorten RunRemoteClient, but it would relocate most of the body while leaving the parse step and the error line duplicated unless these helpers came along too. The repetition is the actual problem, so I address that and leave the order of the two modes where it is. The "event" checks also stay in the loops, because one mode wants those objects and the other wants to pass over them.

The timeout needs care. Today the command loop calls ReadLine afresh for every line, with the full REMOTE_REPLY_TIMEOUT_MS each time, so a skipped line restarts the wait. ReadMessage passes timeoutMs unchanged to each ReadLine call, so a line that is not an object still restarts it, and so does an event, because the outer loop calls ReadMessage again. A single deadline for the whole wait might be a reasonable idea, but it would change when the client gives up, so it does not belong in a refactor. I put the per-line meaning in the helper's comment so that nobody misreads the parameter.

Take events mode receiving the line [1,2] and then {"event":"x","n":1}. At present the first parses to an array, fails is_object and is not printed, while the second is printed as received and flushed. With ReadMessage the array is dropped inside the helper, and the first call returns true with the second line, which contains "event" and is printed in the same bytes. A malformed line such as {oops gives a discarded value, which is not an object either, so it is skipped both before and after.

For command mode, take a reply whose request_id matches REQUEST_ID and whose error is "unavailable". The current code writes "kestrel: unavailable" and returns 1, and Fail does the same with the same text. If the error field is missing, or is something other than a string such as 5, the conditional still selects "no error text", so that line and its status also hold. Two of the other messages include words[0], which I now join into one string before passing it on, and the quotes around the path stay in place.

The parsed value can no longer be a const local in each loop, since ReadMessage fills it through a reference. I declare it just before each loop, and every successful call replaces it completely, so no fields of an earlier message carry over. The lookups on reply after that point work on a non-const json in the same way. The header documents exit status 2 for usage errors, which is a different case from the ones Fail serves, so Fail stays fixed at 1 instead of taking a status parameter.

No signature that app/main.cpp relies on changes. A test worth having would run the client against a local socket that sends a malformed line, an array and an event before the matching reply, and check that only the reply's data is printed. A second one should send the same mixture in events mode and compare the printed line byte for byte, with unusual spacing inside the object. The four failure texts, each with status 1, complete what has to be pinned down.

@@ -104,6 +104,26 @@
     return word;
 }
 
+// Writes one error line and returns the exit status of a failed run.
+int Fail(std::ostream& err, const std::string& text)
+{
+    err << "kestrel: " << text << "\n";
+    return 1;
+}
+
+// The next line that holds a JSON object: its text in line, its value in message. Other lines are
+// skipped, and the wait for each line may take the whole timeoutMs (< 0: no limit). False when
+// ReadLine gives no further line.
+bool ReadMessage(Connection& connection, std::string& line, json& message, int timeoutMs)
+{
+    while (connection.ReadLine(line, timeoutMs)) {
+        // Parsing without exceptions yields a discarded value for a bad line, which is no object.
+        message = json::parse(line, nullptr, false);
+        if (message.is_object()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RemoteRequestLine(const std::vector<std::string>& command, long long requestId)
@@ -127,40 +147,32 @@
     }
     std::string reason;
     const int fd = ConnectUnixSocket(words[0], reason);
-    if (fd < 0) {
-        err << "kestrel: " << reason << "\n";
-        return 1;
-    }
+    if (fd < 0) return Fail(err, reason);
     Connection connection(fd);
     std::string line;
     if (words[1] == "--events") {
-        while (connection.ReadLine(line, -1)) {
-            // Parsing without exceptions yields a discarded value for a bad line, which is then
-            // skipped. Only objects with an event key are printed, each flushed at once for pipes.
-            const json message = json::parse(line, nullptr, false);
-            if (message.is_object() && message.contains("event")) out << line << '\n' << std::flush;
+        json message;
+        while (ReadMessage(connection, line, message, -1)) {
+            // Only objects with an event key are printed, each flushed at once for pipes.
+            if (message.contains("event")) out << line << '\n' << std::flush;
         }
         // Events mode exits 0 however the connection ends.
         return 0;
     }
     const std::vector<std::string> command(words.begin() + 1, words.end());
     if (!connection.SendAll(RemoteRequestLine(command, REQUEST_ID))) {
-        err << "kestrel: the viewer at '" << words[0] << "' closed the connection\n";
-        return 1;
+        return Fail(err, "the viewer at '" + words[0] + "' closed the connection");
     }
-    // Events may come before the reply.
-    while (connection.ReadLine(line, REMOTE_REPLY_TIMEOUT_MS)) {
-        const json reply = json::parse(line, nullptr, false);
-        // Lines that are not objects, or that are events, are skipped while waiting.
-        if (!reply.is_object() || reply.contains("event")) continue;
+    json reply;
+    while (ReadMessage(connection, line, reply, REMOTE_REPLY_TIMEOUT_MS)) {
+        // Events may come before the reply, and are skipped while waiting.
+        if (reply.contains("event")) continue;
         const auto id = reply.find("request_id");
         if (id == reply.end() || *id != REQUEST_ID) continue;
         const auto error = reply.find("error");
         // A missing error field counts as a failure, just like a value other than success.
         if (error == reply.end() || *error != REMOTE_SUCCESS) {
-            err << "kestrel: " << (error != reply.end() && error->is_string() ? error->get<std::string>() : "no error text")
-                << "\n";
-            return 1;
+            return Fail(err, error != reply.end() && error->is_string() ? error->get<std::string>() : "no error text");
         }
         const auto data = reply.find("data");
         // A success with null data or no data prints nothing.
@@ -168,6 +180,5 @@
         return 0;
     }
     // Reached on timeout, on close or on an over-long line before any matching reply arrives.
-    err << "kestrel: no reply from '" << words[0] << "'\n";
-    return 1;
+    return Fail(err, "no reply from '" + words[0] + "'");
 }
